During a run, settings already read for a resource are reused. After the run logs a call, the start date in the reused settings follows the new pointer, but the row put back into Q_ParametrosIntegracao still shows the old one in its ponteiro column. Code that reads the data set and code that reads the returned settings therefore work from different moments. Both should show the pointer that the log row wrote. A log row that does not move its pointer should leave the kept pointer alone, and a resource without a configuration row should keep its start date empty. Other settings must not change.

A kept entry holds the same information twice. `kept.configuracao` is the struct that callers receive, and `kept.linhas` is a copy of the rows that `Q_ParametrosIntegracao` held after the select. When an entry is reused, `configuracaoDaExecucao` restores `kept.linhas` into the data set and returns `kept.configuracao`. The two are equal when they are stored, because one has just been read from the other.

They drift apart in `ponteiroMovido`. For an entry whose count equals `movimentosAntes`, it compares the resource key with the log row's key and then sets `configuracao.dataInicial` from `linha.timestampLog`. It does nothing to `kept.linhas`. It then raises `kept.movimentos` to the current count, so the entry counts as current and is served again with half of it out of date. The comment at the restore says the data set holds the row "as a select would leave it", which is not true of the pointer after such a move.

Here is an example with values. Resource 12 is read with ponteiro "05/03/2024 14:30:00" while the move count is 7. The run logs a call with timestampLog "05/03/2024 14:31:10", and the count becomes 8. On the next look-up, the present lines return a `dataInicial` of "05/03/2024 14:31:10", while the restored data set still gives "05/03/2024 14:30:00" in ponteiro. With the new lines both give "05/03/2024 14:31:10".

This matters because `Q_ParametrosIntegracao` is shared state, not a private buffer. The authentication code, for one, parses a ponteiro column with `lePonteiro`; whether it takes that column from this data set or from another query still has to be checked. In either case, a data set that disagrees with the struct returned beside it is a trap for the next reader of the column.

The smallest repair would be one more assignment in `ponteiroMovido`, writing the cell next to `dataInicial`. I prefer not to do that, because the entry would then have two pointer values maintained by hand, which is how the present fault arose. Instead I treat the kept rows as the source and the struct as something derived from them. A move is written into the rows, and the settings are built from them again.

That needs a builder that works on rows outside a data set. `leConfiguracaoEm` now fills the struct through `dados.field`, which is tied to an open data set and its current row. I move that mapping into `configuracaoDasLinhas`, which takes a `DataSet::Contents`, and `leConfiguracaoEm` calls it with `dados.contents()`. A first read and a rebuild after a move then follow the same path, so they cannot treat a column differently. `leConfiguracaoEm` still calls `dados.first()`, so the data set stays open on the row found, and a search without a row still returns the defaults.

The text columns become a small table that pairs each column name with a member of `ConfiguracaoRecurso`. Eight members were copied with the same statement, and the table keeps the names together. The pointer stays out of it, because it has to pass through `lePonteiro`, as do the two numeric keys, which are converted with `toLongLong`. The expression that parses the pointer and formats it back stood in both `leConfiguracaoEm` and `ponteiroMovido`; it becomes `ponteiroComoTexto` and is needed in one place only.

Another way would be to discard the entry after each log row and let the next look-up run the select. The rows would be right, but that gives up the purpose of `ponteiroMovido`, which is to keep entries usable past the context's own moves. A run logs after its calls, so it would read the configuration again for nearly every one. Restoring the rows and then calling `setField` on the data set would also work, but the kept rows would stay wrong and every reuse would have to correct them.

`trocaPonteiro` goes through every kept row and not just the first. The select matches the name with `upper` on both sides, so two resources whose names differ only in case would both come back. The settings are taken from row 0, but the log row may name the key of the other one. Comparing the key row by row puts the pointer where it belongs, and the rebuilt settings still come from row 0. The function reports whether a cell changed, so several log rows with the same timestamp cause one rebuild and no further parsing. This takes over the job of the present comparison between `dataInicial` and `timestampLog`.

The raw text of the log row goes into the cell, not the normalised form, because the cell stands for what the table holds. If the text were "31/02/2024 00:00:00", the cell would show exactly that and `dataInicial` would be empty. A new select would give the same pair, and it is also the `dataInicial` that the present lines produce. Surrounding blanks are still trimmed only in the parsing.

Two conditions in the present lines are also too wide. `LinhaLog` has a `movePonteiro` flag, and `ponteiroMovido` never looks at it. A row with the flag false and timestampLog "05/03/2024 14:31:10" would today change a kept start of "05/03/2024 14:30:00", although the stored pointer does not move. Whether such rows actually arrive here depends on the caller and still has to be checked. With the new lines the kept pointer stays at "05/03/2024 14:30:00", and the entry's count is still brought up to date.

The other condition is the key comparison for a resource without a row. Its settings have `idIntegracaoRecurso` 0, so a log row that also has key 0 would match and put a start date into settings whose `encontrado` is false. Every text is meant to be empty in that case. Since the new search runs over the rows, and there are none, nothing matches and the start date stays empty.

The rows are a plain value, so `posicaoCelula` has to find cells itself. `Contents` stores them row after row, so the position is the row number times the number of fields, plus the column. Names are compared without regard to case, as `DataSet` documents for its own look-ups. A missing column gives -1, and `QVector::value` turns that into a null `QVariant`, which reads as empty text or 0. Writing a cell changes only the kept copy, because the vector detaches, so the open data set is not altered behind a reader's back; it receives the new pointer when the entry is restored. The header's remark that the rows are put back as read will need a few words about the pointer in a later change.

A test should open an `Execucao`, look up a resource, write a log row for it and pass that row to `ponteiroMovido` with the count taken before the write. After a second look-up, `dataInicial` and the ponteiro field should both equal the row's timestamp, while the user, token and address are as first read. Further cases should cover a log row of another resource, one with `movePonteiro` false, and a resource without a row. An entry whose count differs from `movimentosAntes` should still be skipped and read again.

@@ -4,8 +4,9 @@
  * which answers from the context's kept list or runs the select through leConfiguracao, which adds
  * the result to that list. Kept entries carry the pointer-move count of their reading, so a move
  * made elsewhere forces a new read, while ponteiroMovido carries them past the context's own
- * moves. Q_ParametrosIntegracao is shared state: it stays on the resource looked up last, and
- * masking takes the password from there.
+ * moves: it writes the new pointer into the kept rows and builds the settings from them again, so
+ * that both show the same pointer. Q_ParametrosIntegracao is shared state: it stays on the
+ * resource looked up last, and masking takes the password from there.
  */
 #include "monitoring/core/ConfiguracaoIntegracao.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The pointer is read back in C++ so that a pointer no date can be read from gives "" instead of
-// a database error in the middle of an action.
+// a database error in the middle of an action. configuracaoDasLinhas and trocaPonteiro look for
+// the columns under the names given here.
 constexpr const char* kSqlConfiguracao = (
     "SELECT a.id_integracao_api, a.nome AS integracao, trim(a.dominio) AS operador, trim(a.usuario) AS usuario, "
     "trim(a.senha) AS senha, trim(a.token) AS token, upper(r.nome_recurso) AS nome_recurso, "
@@ -35,7 +37,86 @@
 // the minutes and HH the 24-hour clock.
 constexpr const char* kFormatoPonteiro = "dd/MM/yyyy HH:mm:ss";
 
-QString textoConfiguracaoIntegracao(const platform::DataSet& dados, const QString& coluna) { return dados.field(coluna).toString(); }
+// Columns that a pointer move looks for in kept rows: the key by which a log row names its
+// resource, and the pointer that the log row moves.
+constexpr const char* kColunaIdRecurso = "id_integracao_recurso";
+constexpr const char* kColunaPonteiro = "ponteiro";
+
+// The rows of one look-up, apart from the data set they were read into.
+using LinhasLidas = platform::DataSet::Contents;
+
+// A text column of the select and the member of the settings that takes it as it comes.
+struct ColunaTexto {
+    const char* coluna;
+    QString ConfiguracaoRecurso::*campo;
+};
+
+// The pointer is not among them, since it has to pass through lePonteiro first.
+constexpr ColunaTexto kColunasTexto[] = {
+    {"integracao", &ConfiguracaoRecurso::integracao},
+    {"operador", &ConfiguracaoRecurso::operador},
+    {"usuario", &ConfiguracaoRecurso::usuario},
+    {"senha", &ConfiguracaoRecurso::senha},
+    {"token", &ConfiguracaoRecurso::token},
+    {"nome_recurso", &ConfiguracaoRecurso::nomeRecurso},
+    {"recurso", &ConfiguracaoRecurso::recurso},
+    // Tomorrow at midnight by the database's clock, so that a range ending here covers all of
+    // today: on 05/03/2024 it is "06/03/2024 00:00:00".
+    {"dataFinal", &ConfiguracaoRecurso::dataFinal},
+};
+
+// Where a column of one row lies in linhas.cells, which holds the rows one after another; -1 when
+// there is no such row or column. Names are compared ignoring case, as the data set does.
+qsizetype posicaoCelula(const LinhasLidas& linhas, int linha, const char* coluna) {
+    if (linha < 0 || linha >= linhas.rowCount) return -1;
+    const QLatin1String nome(coluna);
+    const qsizetype colunas = linhas.fields.size();
+    for (qsizetype i = 0; i < colunas; ++i)
+        if (linhas.fields.at(i).compare(nome, Qt::CaseInsensitive) == 0) return linha * colunas + i;
+    return -1;
+}
+
+// A null value for a row or column that is not there, which reads as "" or 0.
+QVariant celula(const LinhasLidas& linhas, int linha, const char* coluna) {
+    return linhas.cells.value(posicaoCelula(linhas, linha, coluna));
+}
+
+// The pointer in the form the settings carry it, or "" when no date can be read from it.
+QString ponteiroComoTexto(const QString& ponteiro) {
+    const auto momento = lePonteiro(ponteiro);
+    return momento ? momento->toString(QString::fromLatin1(kFormatoPonteiro)) : QString();
+}
+
+// The settings that the first row gives. Without a row the result keeps its defaults. A first read
+// and a kept entry whose pointer has moved both come through here, so they cannot differ in how a
+// column is taken.
+ConfiguracaoRecurso configuracaoDasLinhas(const LinhasLidas& linhas) {
+    ConfiguracaoRecurso c;
+    if (linhas.rowCount == 0) return c;
+    c.encontrado = true;
+    c.idIntegracaoApi = celula(linhas, 0, "id_integracao_api").toLongLong();
+    c.idIntegracaoRecurso = celula(linhas, 0, kColunaIdRecurso).toLongLong();
+    for (const ColunaTexto& texto : kColunasTexto)
+        c.*texto.campo = celula(linhas, 0, texto.coluna).toString();
+    c.dataInicial = ponteiroComoTexto(celula(linhas, 0, kColunaPonteiro).toString());
+    return c;
+}
+
+// Puts the pointer, as the log row wrote it, into every row of that resource, and tells whether a
+// row changed. All rows are searched because the select ignores case in the name: "Login" and
+// "LOGIN" of one API come back together, each with its own key.
+bool trocaPonteiro(LinhasLidas& linhas, qint64 idIntegracaoRecurso, const QString& ponteiro) {
+    bool mudou = false;
+    for (int linha = 0; linha < linhas.rowCount; ++linha) {
+        if (celula(linhas, linha, kColunaIdRecurso).toLongLong() != idIntegracaoRecurso) continue;
+        const qsizetype posicao = posicaoCelula(linhas, linha, kColunaPonteiro);
+        // Log rows of the same second carry the same pointer: nothing to write again.
+        if (posicao < 0 || linhas.cells.at(posicao).toString() == ponteiro) continue;
+        linhas.cells[posicao] = ponteiro;
+        mudou = true;
+    }
+    return mudou;
+}
 
 }  // namespace
 
@@ -49,35 +130,20 @@
 
 // Leaves the data set open on the row found, because segredosDoContexto reads the password from it
 // later when it is the context's own. Without a row the result keeps its defaults and `encontrado`
-// is not set to true.
+// is not set to true. The settings are built from the data set's contents, the same form in which
+// a run keeps them.
 ConfiguracaoRecurso leConfiguracaoEm(platform::DataSet& dados, double AIdAPI, const QString& ARecurso) {
     dados.close();
     dados.setSql(QString::fromLatin1(kSqlConfiguracao));
     dados.setParam(":id_integracao_api", static_cast<qint64>(AIdAPI));
     dados.setParam(":nome_recurso", ARecurso);
     dados.open();
-    ConfiguracaoRecurso c;
-    if (!dados.first()) return c;
-    c.encontrado = true;
-    c.idIntegracaoApi = dados.field("id_integracao_api").toLongLong();
-    c.integracao = textoConfiguracaoIntegracao(dados, "integracao");
-    c.operador = textoConfiguracaoIntegracao(dados, "operador");
-    c.usuario = textoConfiguracaoIntegracao(dados, "usuario");
-    c.senha = textoConfiguracaoIntegracao(dados, "senha");
-    c.token = textoConfiguracaoIntegracao(dados, "token");
-    c.nomeRecurso = textoConfiguracaoIntegracao(dados, "nome_recurso");
-    c.recurso = textoConfiguracaoIntegracao(dados, "recurso");
-    c.idIntegracaoRecurso = dados.field("id_integracao_recurso").toLongLong();
-    const auto ponteiro = lePonteiro(textoConfiguracaoIntegracao(dados, "ponteiro"));
-    c.dataInicial = ponteiro ? ponteiro->toString(QString::fromLatin1(kFormatoPonteiro)) : QString();
-    // Tomorrow at midnight by the database's clock, so that a range ending here covers all of
-    // today: on 05/03/2024 it is "06/03/2024 00:00:00".
-    c.dataFinal = textoConfiguracaoIntegracao(dados, "dataFinal");
-    return c;
+    if (!dados.first()) return ConfiguracaoRecurso();
+    return configuracaoDasLinhas(dados.contents());
 }
 
 // The read must come first: memorizaConfiguracaoLida copies the rows that Q_ParametrosIntegracao
-// holds at that moment.
+// holds at that moment, and ponteiroMovido may later build the settings from that copy again.
 ConfiguracaoRecurso leConfiguracao(ContextoMonitoramento& contexto, double AIdAPI, const QString& ARecurso) {
     const ConfiguracaoRecurso configuracao = leConfiguracaoEm(*contexto.Q_ParametrosIntegracao, AIdAPI, ARecurso);
     contexto.memorizaConfiguracaoLida(AIdAPI, ARecurso, configuracao);
@@ -100,6 +166,8 @@
                                                     const ConfiguracaoRecurso& configuracao) {
     // Outside a run nothing is kept: a later action reads the settings the user has then.
     if (m_execucoes == 0) return;
+    // The rows are kept beside the settings: they go back into the data set when the entry is
+    // used, and a pointer move is written into them first.
     // The move count is stored with the entry; configuracaoDaExecucao compares it later to tell
     // whether the pointer may have changed since.
     ConfiguracaoLida lida{AIdAPI, ARecurso, configuracao, Q_ParametrosIntegracao->contents(), movimentosDePonteiro()};
@@ -120,7 +188,8 @@
     if (m_execucoes > 0)
         for (const ConfiguracaoLida& kept : std::as_const(m_configuracoesLidas))
             if (kept.api == AIdAPI && kept.recurso == ARecurso && kept.movimentos == movimentosDePonteiro()) {
-                // The data set holds the row of the resource in use, as a select would leave it.
+                // The data set holds the row of the resource in use, with the same pointer that
+                // the returned dataInicial was built from, also after the run's own log rows.
                 Q_ParametrosIntegracao->restore(kept.linhas);
                 return kept.configuracao;
             }
@@ -130,17 +199,17 @@
 // Expects the count taken before the row was written. With entries at 7 and 5 and a write that
 // takes the count from 7 to 8, the first goes on to 8 and stays usable; the second is skipped and
 // will be read again.
+// The kept rows are the source and the settings follow from them. With "05/03/2024 14:30:00" kept
+// and a log row of "05/03/2024 14:31:10", the ponteiro column and dataInicial both show 14:31:10
+// at the next look-up.
 void ContextoMonitoramento::ponteiroMovido(const LinhaLog& linha, quint64 movimentosAntes) {
     for (ConfiguracaoLida& kept : m_configuracoesLidas) {
         // One read before another context's or a deferred move holds an old pointer: not current.
         if (kept.movimentos != movimentosAntes) continue;
-        ConfiguracaoRecurso& configuracao = kept.configuracao;
-        if (configuracao.idIntegracaoRecurso == linha.idIntegracaoRecurso && configuracao.dataInicial != linha.timestampLog) {
-            // Parsed and written back as leConfiguracaoEm does, so the kept start date has the
-            // form a new select would give, or "" if unreadable.
-            const auto ponteiro = lePonteiro(linha.timestampLog);
-            configuracao.dataInicial = ponteiro ? ponteiro->toString(QString::fromLatin1(kFormatoPonteiro)) : QString();
-        }
+        // A log row that does not move its pointer leaves the kept one as it is. An entry without
+        // rows has nothing to change, so its settings keep their defaults.
+        if (linha.movePonteiro && trocaPonteiro(kept.linhas, linha.idIntegracaoRecurso, linha.timestampLog))
+            kept.configuracao = configuracaoDasLinhas(kept.linhas);
         // Entries of other resources are moved on too: this write did not touch their pointers,
         // and without the new count they would be read again for nothing.
         kept.movimentos = movimentosDePonteiro();
